Installing an update needs disk space twice: once for the unpacked package and once for what the installation grows by. Today neither is checked beforehand. A package that cannot fit is still written out until a write fails, and an installation without enough room passes the check of its folders, so the copy can run out of space halfway. Both cases should be refused in advance, with a reason that names the place and gives the megabytes needed and free. Files that get replaced should count only by their difference in size. Where the free space cannot be determined, the update should go on as now.

Both places that matter here look at the files but not at the disk. In `unpackPackage()` the plan is complete once the last `plan.push_back()` has run, and the writing pass starts straight after it. Its own comment says that a failure from there on leaves the entries already written where they are. In `checkWritable()` each target folder is probed with `platform::probeFolderWrite()`, and success follows as soon as every probe has passed. That probe writes just a small file, so it proves permission and a little space, but not room for the update.

The second gap is the worse one. A failed unpacking spoils a working folder, which can be thrown away. The copy into the installation happens later, in an install script that runs once the program has ended. If the disk fills up there, the user probably has a mixture of old and new files and no program to tell them so. The service calls `unpackPackage()` first and `checkWritable()` later, so both can report the problem while the program is still running.

I want one shared check that takes a folder and a number of bytes and gives back an `Outcome`, because both callers need the same comparison and the same wording. `statvfs()` fits, since the code already works with POSIX calls, and it answers for whatever file system holds the path. I use `f_bavail` and not `f_bfree`, because ordinary users cannot write into the blocks reserved for root. For a process running as root this is slightly too strict, which I accept.

The comparison is made in blocks. Multiplying `f_bavail` by `f_frsize` first could overflow on a file system that reports an enormous free count, and then a package that fits would be refused. Rounding the needed bytes up to whole blocks gives the same answer without that risk. The product is calculated for the message alone, and there the free count is already known to be smaller than the needed one.

I considered rounding every file up to a whole block, which would be closer to the truth for many small files on a local disk. However, some network file systems report a block size of a megabyte or so, and thousands of small files would then seem to need gigabytes. The plain sum can be a little too low, but it does not invent a shortage of that kind. A file system that compresses its data might still hold more than the sum suggests, so a refusal there can be wrong when space is very tight.

For the package, take files adding up to 300,000,000 bytes and a disk with 50,000 available blocks of 4096 bytes, which is 204,800,000 bytes. Today the writing pass begins and stops when a write fails, with part of the package on the disk. With the check, 73,243 blocks are needed against 50,000, so `unpackPackage()` refuses before it creates anything. The reason reads "300 MB are needed, 204 MB are free". The needed figure is rounded up and the free one down, so a refusal never shows two equal numbers.

For the installation, the full size of the new files would be the wrong measure, because most of them replace old ones. Suppose a 90,000,000-byte program becomes 95,000,000 bytes and a new file of 2,000,000 bytes joins it. The growth is 7,000,000 bytes, or 1,709 blocks of 4096 bytes. With 1,000 blocks available `checkWritable()` succeeds today and would refuse in future. With 2,000 blocks it succeeds both times, although the complete 97,000,000 bytes would not fit. If the new version is smaller, the growth is zero or negative, and the check passes at once.

The install root may not exist yet, and `statvfs()` needs a path that does. The loop in `checkWritable()` already climbs to the nearest existing folder, so I move that climb into a helper and use it for both purposes. The space check comes after all the probes, so a folder that is blocked or not writable is still reported with the same reason as before. An installation spread over several file systems is measured at its root alone. That seems acceptable for a rare layout, but it is a simplification.

When `statvfs()` fails, or reports a file system with no blocks or no block size, the free space is unknown. Refusing then would stop updates that work today, so the check gives success and a later write error supplies the reason as it does now. Neither signature changes, and callers notice only the additional failed `Outcome`, whose `description` they already receive.

A test should pin down that a small package still unpacks and that an ordinary pair of source and install folders still passes, including an install root that does not exist yet. The refusal is harder to provoke, since it depends on the machine. A sparse file of an enormous size in the source folder should trigger it for `checkWritable()` without filling the disk, provided the file system allows such a size. Giving the installation a sparse file of the same size at the same relative path should then make the check succeed, which confirms that just the difference counts.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 #include <zip.h>
@@ -38,6 +39,57 @@
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Climbs from `path` to the nearest place that exists, since that is where missing folders would be
+// created: for share/icons/new with just share present, it gives share. The second condition stops
+// at the file system's root, which is its own parent.
+QString nearestExisting(QString path)
+{
+    while (!QFileInfo::exists(path) && QFileInfo(path).absolutePath() != path)
+        path = QFileInfo(path).absolutePath();
+    return path;
+}
+
+// Fails when the file system that holds `folder` has no room for `bytes` more. Where the free space
+// cannot be told, this succeeds, and a write that fails later gives the reason.
+Outcome checkFreeSpace(const QString& folder, qint64 bytes)
+{
+    if (bytes <= 0)
+        return {};
+    struct statvfs fs {};
+    // Some file systems report no size at all; their count of free blocks says nothing.
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return {};
+    // Compared in blocks, because a huge free count could overflow when turned into bytes.
+    // f_bavail leaves out the blocks that are reserved for root.
+    const quint64 needed = quint64(bytes);
+    const quint64 blockSize = fs.f_frsize;
+    if ((needed + blockSize - 1) / blockSize <= fs.f_bavail)
+        return {};
+    // The need is rounded up and the free space down, so the two numbers are never the same.
+    constexpr quint64 megabyte = 1000 * 1000;
+    return failed(QStringLiteral("the disk that holds %1 is too full (%2 MB are needed, %3 MB are free)")
+                      .arg(QDir::toNativeSeparators(folder), QString::number((needed + megabyte - 1) / megabyte),
+                           QString::number(fs.f_bavail * blockSize / megabyte)));
+}
+
+// The bytes that the installation grows by when the files of `sourceRoot` are copied over it. A file
+// that replaces another counts by the difference, so the result can be negative.
+qint64 installGrowth(const QString& sourceRoot, const QString& installRoot)
+{
+    const QDir source(sourceRoot);
+    const QDir install(installRoot);
+    qint64 growth = 0;
+    QDirIterator files(sourceRoot, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        growth += QFileInfo(path).size();
+        const QFileInfo replaced(install.filePath(source.relativeFilePath(path)));
+        if (replaced.isFile())
+            growth -= replaced.size();
+    }
+    return growth;
 }
 
 // zip_discard() closes the archive without writing anything back, which suits one that is just
@@ -189,6 +241,10 @@
         name.replace(QLatin1Char('\\'), QLatin1Char('/'));
         plan.push_back({zip_uint64_t(i), name, directory, unixMode && (mode & 0111) != 0});
     }
+
+    // `total` is the size of all files in the plan, so a full disk is noticed before the first write.
+    if (const Outcome space = checkFreeSpace(folder, total); !space.ok)
+        return space;
 
     // A failure from here on leaves the entries already written where they are, so the folder must
     // not be used after a failed Outcome.
@@ -321,12 +377,7 @@
         relative << QDir(sourceRoot).relativeFilePath(folders.next());
     QSet<QString> probed;
     for (const QString& rel : std::as_const(relative)) {
-        QString target = rel.isEmpty() ? installRoot : QDir(installRoot).filePath(rel);
-        // Climbs to the nearest folder that exists, since that is where missing ones would be
-        // created: for share/icons/new with just share present, share is tested. The second
-        // condition stops at the file system's root, which is its own parent.
-        while (!QFileInfo::exists(target) && QFileInfo(target).absolutePath() != target)
-            target = QFileInfo(target).absolutePath();
+        const QString target = nearestExisting(rel.isEmpty() ? installRoot : QDir(installRoot).filePath(rel));
         // Several new folders often end at the same existing one; it is tested once.
         if (probed.contains(target))
             continue;
@@ -340,7 +391,8 @@
             return failed(QStringLiteral("the folder %1 cannot be written to (%2)")
                               .arg(QDir::toNativeSeparators(target), platform::plainReason(error.code)));
     }
-    return {};
+    // The probes write next to nothing, so they do not show whether the whole update fits.
+    return checkFreeSpace(nearestExisting(installRoot), installGrowth(sourceRoot, installRoot));
 }
 
 } // namespace velmora::update
